The General tab of a client gives no trace of three events that are hard to explain afterwards. A contact or address form can switch to another member because the context changed, a removal can be refused with no effect, and the page can load without a context and so never follow changes. Write diagnostics for these events: which member was left and why, what stands against a refused removal, and that change tracking is off. Messages must not contain names or addresses of clients, and the messages about form switches should stay quiet by default.

The handler for context changes reloads the lists, refreshes the title, and then compares selectedContact() with m_boundContact and selectedAddress() with m_boundAddress. When they differ, it calls bindContact() or bindAddress() straight away. That is the right behaviour, but someone looking at the form just sees different fields appear. The cause may be a deletion elsewhere, an undone insertion, a client change or a first member being added, and the present lines treat all of them alike.

The two removal commands have a similar gap. They test the result of ContextAdditions::deleteEntities and move the selection only on success, while a false result falls through without a word. The entity rules refuse to delete a contact or address that documents refer to, and also the last one of its client, so a refusal is an ordinary outcome. Whether deleteEntities itself tells the user still has to be checked, but the command leaves no record either way.

I add a Qt logging category to the anonymous namespace and give it a default threshold of QtInfoMsg. Rebinds go out at debug level, because the handler runs on every change in the context and a rebind is normal work. Refused removals go out at info level, since they are rare and follow a user's command. A missing context at load time is a warning, because the page then shows data that never follows later changes. Plain qDebug calls would be shorter, but they could not be switched on for this page alone.

For the rebind message the useful part is the reason, so rebindReason works it out from the member the form was bound to. The order of its tests matters. A null member comes first, then isValid(), then isDeleted(), because a member that has left the context or is being deleted explains the switch better than its client does. Only then does it look at whether a client is shown and whether the member belongs to it. What remains gets a neutral text, since the cause can be a new default or, probably, an undo that brings back an earlier choice.

Take a contact form bound to a contact that is deleted elsewhere while the client has another one as its default. Today the handler calls bindContact() and nothing else happens. With debug output enabled, it first writes a line with ClientContact, the old pointer, the new pointer and "the member is deleted", and then calls bindContact() as before. The log call has to precede the binding, because bindContact() probably replaces m_boundContact and the old member would then be lost.

For a refused removal I log the two figures that the rules depend on: the number of documents from entries() and the number of members in the list. A contact with 3 documents, in a list of 2, gives 3 and 2, which points to the documents. A contact with 0 documents in a list of 1 gives 0 and 1, which points to the rule about the last member. I could ask canDelete for an Error instead, but how an Error turns into text would need checking first, and the counts already separate the two rules.

These are people's contact details, so I identify members by entity name and pointer and keep names, streets and e-mail addresses out of the messages. A pointer is enough to match lines within one session, which is what this kind of tracing needs. Both pointers in the rebind message are taken as the same member type, so they can be compared directly. The streamed arguments are evaluated only when the level is enabled, so the reason costs nothing by default, and the document count is read only after a refusal.

No selection, binding or return value changes, so the existing expectations on selectedContact() and selectedAddress() after the commands should hold. A test could install a message handler, try to remove a client's only contact, and expect an info message with 0 documents and 1 member while the selection stays put. A second could enable debug for the category, delete the bound contact through the context, and check the reason text. Neither should compare pointer values, which differ from run to run.

@@ -25,11 +25,46 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages (the rebinds) are off unless a logging rule enables them. Members are named by entity
+// and pointer only, so no personal data reaches the log.
+Q_LOGGING_CATEGORY(lcClientGeneral, "workbench.contacts.general", QtInfoMsg)
+
+// Why a form leaves the member it is bound to when the context changes.
+template<class T> const char *rebindReason(const T *bound, const MOClient *shown)
+{
+    if (!bound)
+        return "no member was bound";
+    if (!bound->isValid())
+        return "the member left the context";
+    if (bound->isDeleted())
+        return "the member is deleted";
+    if (!shown)
+        return "no client is shown";
+    if (bound->client() != shown)
+        return "the member belongs to another client";
+    return "the selection resolves to another member";
+}
+
+template<class T> void logRebind(const ManagedObjectHold &hold, const T *selected, const MOClient *shown)
+{
+    const auto *bound = dynamic_cast<const T *>(hold.get());
+    qCDebug(lcClientGeneral) << T::kEntityName << "form rebinds from" << static_cast<const void *>(bound) << "to"
+                             << static_cast<const void *>(selected) << "because" << rebindReason(bound, shown);
+}
+
+// The counts tell the two rules apart: documents refer to the member, or it is its client's last one.
+template<class T> void logRefusedRemoval(const T *member, qsizetype listed)
+{
+    qCInfo(lcClientGeneral) << T::kEntityName << static_cast<const void *>(member) << "was not removed; documents:"
+                            << member->entries().size() << "members listed:" << listed;
+}
 
 // Returns the held object as T only if it has that type and is not deleted; otherwise null, so a
 // member removed or undone away reads as no selection.
@@ -227,11 +262,17 @@
             reloadLists();
             refreshTitle();
             // A member removed (or undone) elsewhere, or a first one added: the fields follow.
-            if (selectedContact() != m_boundContact.get())
+            if (selectedContact() != m_boundContact.get()) {
+                logRebind(m_boundContact, selectedContact(), client());
                 bindContact();
-            if (selectedAddress() != m_boundAddress.get())
+            }
+            if (selectedAddress() != m_boundAddress.get()) {
+                logRebind(m_boundAddress, selectedAddress(), client());
                 bindAddress();
+            }
         });
+    else
+        qCWarning(lcClientGeneral) << "loaded without a context: the lists and forms will not follow changes";
     bindClient();
     reloadLists();
     bindContact();
@@ -388,6 +429,8 @@
     // The selection moves to the client's default (possibly null) only if the delete succeeded.
     if (ContextAdditions::deleteEntities(*managedObjectContext(), { contact }))
         selectContact(client() ? client()->defaultContact() : nullptr);
+    else
+        logRefusedRemoval(contact, contacts().size());
 }
 
 void INClientGeneralViewController::makeDefaultContact()
@@ -431,6 +474,8 @@
     // succeeded.
     if (ContextAdditions::deleteEntities(*managedObjectContext(), { address }))
         selectAddress(client() ? client()->defaultAddress() : nullptr);
+    else
+        logRefusedRemoval(address, addresses().size());
 }
 
 void INClientGeneralViewController::makeDefaultAddress()
